Closing the address book dialog while an upload runs should be the end of it for the user, but signals the worker has already sent can still arrive afterwards. A success waiting in the event queue then shows its message and accepts a dialog the user has just rejected. In the same way, leftover messages of a failed attempt can land in the freshly cleared log of the next one. Once the dialog closes or a new attempt starts, nothing the earlier worker sent may reach the dialog. The upload itself must still run to its end undisturbed.

The worker runs in its own thread and the dialog lives in the GUI thread, so progress_updated, log_message and write_finished most likely reach the dialog through queued connections. Each emission becomes an event posted to the receiver, and the slot runs when the GUI event loop gets to that event. Between the emission and the slot there is a window in which the user can act.

done() deals with closing by calling disconnect for the worker and the dialog. That stops future emissions, but Qt does not withdraw a call that is already posted: a queued call is delivered even if its connection is gone by then. The dialog is meant to be out of reach of late signals once it is closed, and the present code keeps that promise only for signals emitted after the disconnect.

Take an upload that succeeds just as the user presses Escape. The worker has posted write_finished with true and a message, and then done() runs with QDialog::Rejected. Under the present lines the posted call can still be delivered if the event loop gets to it before the dialog is destroyed. on_finished then switches the controls on, appends the message, shows it, and closes the dialog a second time as a success. The result has gone from Rejected to Accepted, and the user sees a box from a dialog they have left. With the new lines the posted call is removed inside done(), so no box appears and the result stays Rejected.

The second case is a retry. start_write waits for the earlier worker, because that worker may still be closing its port, and then clears the log. While the GUI thread sits in wait(), it processes no events, so anything the worker emits then stays queued until start_write returns. If that worker sends a log line such as "Port closed" after its result, the line is appended after log_text->clear() and looks like the first line of the new attempt. Whether the worker really logs that late still has to be checked in its own code, but the dialog should not depend on it.

start_write is also a public slot, so it can be called without the button while an upload is running. In that case wait() lasts until the first worker ends, and that worker's write_finished is then delivered during the second upload. It would switch the controls back on while the second worker still uses the port. Dropping the earlier attempt's queue right after wait() covers this too. The consequence is that the first result is not shown in that situation, which is right, because the dialog has moved on to another attempt.

The shortest remedy would be to call QCoreApplication::removePostedEvents on the dialog itself for QEvent::MetaCall. I don't want that, because it would discard every queued call to the dialog, including calls that have nothing to do with the upload. The calls of one attempt need a receiver of their own, so that they can be dropped without touching anything else.

Comparing sender() with the current worker inside the slots does not work either. After a disconnect, sender() no longer finds the connection and returns null, which is also what it returns when a slot is called directly. The slots are public and direct calls must keep working, so the filter belongs in front of them. Setting _write_thread to null on closing would be another way to mark the attempt as over, but write_thread() is documented to return the running or last worker, and that should stay true after the dialog closes.

So each attempt gets a small QObject, a child of the dialog, as the receiver of the worker's three signals. Small lambdas forward the calls to on_progress, on_finished and on_log with the same arguments. A named child needs no new member, so the class declaration is unaffected. The order among the three signals is preserved as well, since they all still go to one receiver in the same thread.

The order of steps when dropping the receiver matters. The connections are cut first, so the worker can post nothing more to the receiver, and only then are the posted calls removed. The other way round, the worker could slip one in between the two steps. The worker pointer may be null when the thread has already deleted itself, and then there are no connections left to cut, but the queue is still cleared.

The receiver must not be deleted on the spot. After a success, done() is reached through accept() from on_finished, which is itself running inside a call delivered to that receiver, so deleteLater is the safe choice. That leaves the old object among the dialog's children for a while, and a new attempt could start before it goes. Clearing its object name at once means that the next lookup finds the new receiver rather than the old one. If the dialog is destroyed first, it takes the receiver with it, as with any child.

The thread's own lifetime is unaffected. The connection from QThread::finished to deleteLater has the worker as its receiver, and the disconnect names the attempt's receiver only. A closed dialog therefore still leaves the upload running, and the worker still cleans up after itself. The comments that say done() only cuts connections have to change, because it now also empties the queue.

A test can make the race deterministic: start an upload, call wait() on write_thread() without running the event loop, so that the signals stay queued, then call reject() and process events. It should find result() still Rejected, no INFORMATION or CRITICAL record in the ScriptedPrompter, and the log as it was before. A second test should let one attempt fail, start another and check that its log holds nothing from the first. An ordinary successful upload should still show its message and end as Accepted.

@@ -3,8 +3,9 @@
  * through a worker thread. A click on the write button leads to start_write, which checks the
  * port, asks for confirmation and starts the worker. From then on the worker drives the dialog
  * through its signals, which arrive in on_progress, on_log and on_finished. The controls switched
- * off at the start stay off until on_finished. The dialog does not own the thread, so done() only
- * cuts the connections between the two.
+ * off at the start stay off until on_finished. The dialog does not own the thread, so done() leaves
+ * it running. It cuts the connections between the two and drops the signals that are already in the
+ * event queue. For this the signals of each upload go through a receiver object of their own.
  */
 #include "gui/radio_addressbook_dialog.h"
 
@@ -15,6 +16,8 @@
 #include "kv8m_codeplug/global_contacts.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,33 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Object name of the child that receives the signals of the current upload.
+constexpr const char* UPLOAD_RECEIVER = "upload_receiver";
+
+// A new receiver for the signals of one upload. The worker's signals are queued as events for their
+// receiver, and disconnecting does not take back what is already queued. With a receiver per upload
+// these events can be dropped without touching other events of the dialog.
+QObject* make_upload_receiver(QObject* dialog) {
+    auto* receiver = new QObject(dialog);
+    receiver->setObjectName(UPLOAD_RECEIVER);
+    return receiver;
+}
+
+// Ends the delivery of an upload's signals to the dialog, those already queued included. Does
+// nothing when there is no receiver. `worker` is null once the thread has deleted itself; its
+// connections are gone then.
+void drop_upload_receiver(QObject* dialog, QObject* worker) {
+    auto* receiver = dialog->findChild<QObject*>(UPLOAD_RECEIVER, Qt::FindDirectChildrenOnly);
+    if (!receiver) return;
+    // Cut first, so the worker cannot queue another call after the queue was emptied.
+    if (worker) QObject::disconnect(worker, nullptr, receiver, nullptr);
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+    // This may run inside a call delivered to the receiver (a success closes the dialog), so it is
+    // deleted later. Without its name it is not mistaken for the receiver of the next upload.
+    receiver->setObjectName(QString());
+    receiver->deleteLater();
 }
 
 }  // namespace
@@ -141,6 +171,8 @@
 
     // A worker of an earlier attempt may still be closing the port it used.
     if (_write_thread) _write_thread->wait();
+    // What it sent and the dialog has not handled yet must not show up in the new attempt.
+    drop_upload_receiver(this, _write_thread);
     _set_controls_enabled(false);
     log_text->clear();
     progress_bar->setValue(0);
@@ -151,9 +183,15 @@
     // Set before start(), so the factory is in place by the time the thread runs.
     if (const KV8MUART::PortFactory factory = transfer_port_factory()) worker->set_port_factory(factory);
     _write_thread = worker;
-    connect(worker, &AddressBookWriteThread::progress_updated, this, &RadioAddressBookDialog::on_progress);
-    connect(worker, &AddressBookWriteThread::write_finished, this, &RadioAddressBookDialog::on_finished);
-    connect(worker, &AddressBookWriteThread::log_message, this, &RadioAddressBookDialog::on_log);
+    // The receiver is a child of the dialog, so the captured pointer is valid whenever one of the
+    // calls is delivered.
+    QObject* receiver = make_upload_receiver(this);
+    connect(worker, &AddressBookWriteThread::progress_updated, receiver,
+            [this](int current, int total) { on_progress(current, total); });
+    connect(worker, &AddressBookWriteThread::write_finished, receiver,
+            [this](bool success, const QString& message) { on_finished(success, message); });
+    connect(worker, &AddressBookWriteThread::log_message, receiver,
+            [this](const QString& text) { on_log(text); });
     // Nobody owns the thread: it deletes itself once it has ended, so closing the
     // dialog never destroys a running thread.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -169,6 +207,8 @@
 
 void RadioAddressBookDialog::on_log(const QString& text) { log_text->append(text); }
 
+// A worker's result that is still queued when the dialog closes is dropped in done() and does not
+// come here, so no message appears for a dialog the user has left.
 // Success closes the dialog after the message. Failure leaves it open with its log and working
 // controls, so the user can try again.
 void RadioAddressBookDialog::on_finished(bool success, const QString& message) {
@@ -185,9 +225,9 @@
 // accept() and reject() both end in done(), so the close button, Escape and a successful upload
 // all pass through here.
 void RadioAddressBookDialog::done(int result) {
-    // Only connections to this dialog are cut. The one that deletes the worker has the worker
-    // itself as receiver and stays in force.
-    if (_write_thread) disconnect(_write_thread, nullptr, this, nullptr);
+    // Only the signals meant for this dialog are cut off, with those still in the event queue. The
+    // connection that deletes the worker has the worker itself as receiver and stays in force.
+    drop_upload_receiver(this, _write_thread);
     QDialog::done(result);
 }
 
